When several keyring items match one service and account, SecretServiceStore works with whichever one the search happens to return first. A read can therefore return an outdated secret, and a read or write can fail as locked although another match is unlocked. A remove can delete the current secret and then stop at a locked duplicate.

Prefer unlocked matches to locked ones, even newer locked ones, and then the most recently modified. Reads and writes should use the preferred match. A remove should delete it last, and delete nothing while any match is locked. Results for a single match stay the same.

The need comes from duplicates. The lookup goes by the service and account attributes alone, across collections, so nothing guarantees that only one item comes back. search returns the list exactly as secret_service_search_sync delivers it, and both read and write then take items->data as the item that counts. As far as I know, libsecret promises no useful order for that list, so with two matches the choice is effectively arbitrary.

Take two unlocked matches, where the list starts with one holding "old", modified at 1700000000, and continues with one holding "new", modified at 1700000600. Today read takes the head of the list and returns status 0 with "old". The caller gets a success and has no way of knowing that a later secret exists. With the matches ordered by modification time, the same read returns status 0 with "new".

Locking makes the arbitrary choice more visible. If the head of the list is locked and the second match is unlocked, read treats the value as null and ends with interactionNotAllowed, which is -25308. write makes the same check on first and refuses with the same status. In both cases an item that could be used immediately is sitting one link further on.

write also leaves duplicates behind in one situation. It updates the first match, then deletes the extras, and a failed delete deliberately leaves the status at success. I want to keep that, because the new secret really is stored. But the leftover still holds its previous secret, and if the next search happens to put it at the head, a read returns the outdated value straight after a successful write.

remove has the opposite trouble. It walks forward and stops at the first locked item. With an unlocked current item followed by a locked older one, it deletes the current item, reaches the locked one and returns interactionNotAllowed. Once the keyring is unlocked, the older item is the only match, so a removal that failed has replaced the current secret with an outdated one.

All of these have one cause, namely that the order of the list means nothing. So I give it a meaning in search, where every operation obtains its list, instead of adding a separate selection loop to read and another to write. Unlocked items go before locked ones, then the later modification time goes first, then the later creation time. The head of the list is then the right item for read and write, and their existing use of items->data stays correct.

Putting the lock state ahead of age is a real decision. If the newest match is locked and an older one is unlocked, read returns the older secret. The alternative is to report a locked keyring whenever the newest match is locked, but that would turn some reads that succeed today into failures. search has already asked for an unlock, so an item still locked afterwards is probably going to stay that way for this call. I therefore prefer the item that can be used, and the comments say so.

Modification time is a good second key because updating an item through write should move it forward. Suppose write picks the item modified at 1700000600 and the delete of the one from 1700000000 fails. The updated item gets a still later time, so the next search puts it ahead of the leftover again as long as both have the same lock state. The exception is a leftover that is unlocked while the updated item is locked, and the comment on the extras mentions it.

The times are guint64 values in seconds, so the comparison must not subtract them and squeeze the result into a gint. A small helper compares them and returns -1, 0 or 1. Two items can share a second, and creation time then decides. If that is equal too, the comparison yields 0, and since g_list_sort is a stable merge sort, the order delivered by the service stands, which is what happens today.

For remove I use the same order from the other end. Starting at g_list_last and following prev, the locked items come up first, so if any match is locked the existing check stops the loop before a single delete. In the example with an unlocked current item and a locked older one, the status is still -25308, but now both items remain. The caller can unlock the keyring and try again without having lost anything.

When no match is locked, the backward walk deletes the oldest item first and the preferred one last. If a delete fails partway, the loop stops as it does now and the status comes from statusOf. What has gone by then are older duplicates, and the current secret is still there for the next read. I considered checking all the items for a lock in a separate loop before deleting, but that would not settle the order of the deletes, and the backward walk covers both.

The ordinary cases keep their results. With a single match there is nothing to compare, so its times are not even consulted, and the head and the tail are the same link. With no match, or after a failed search that yields no list, g_list_sort and g_list_last both accept a null list and return null. read still answers itemNotFound for an empty list, and remove still sets that status before its loop. The status search reports is assigned before the sort and is not affected by it.

Memory handling does not change either. g_list_sort relinks the existing nodes and returns the new head, and the items keep their single reference. What matters is that search returns that new head rather than the old pointer, because the old one may end up in the middle of the list and freeing from there would be wrong. Returning the result of the sort directly avoids that mistake.

A test needs a Secret Service it can fill with duplicates, probably a mock on a private bus. It should pin down that read returns "new" for the two items above in either delivery order, and that an unlocked older item is read and updated despite a newer locked one. It should also check that all matches being locked still gives -25308, that remove with one locked match leaves every item in place, and that a failing delete of an older item leaves the newest readable.

@@ -1,9 +1,11 @@
 /*
  * Stores generic secrets in the desktop Secret Service through libsecret, each call opening its
  * own synchronous connection and releasing it before returning. Items are matched by their service
- * and account attributes alone: read takes the first match, write updates the first match and
- * deletes the rest or else stores a new item in the default collection, and remove deletes every
- * match. libsecret errors are turned into SecretStore status numbers by statusOf.
+ * and account attributes alone, so several may match. search puts them in order of preference:
+ * unlocked items before locked ones, then the most recently modified first. read takes the first
+ * match, write updates the first match and deletes the rest or else stores a new item in the
+ * default collection, and remove deletes every match, the preferred one last. libsecret errors are
+ * turned into SecretStore status numbers by statusOf.
  */
 #include "platform/SecretStore.h"
 
@@ -78,7 +80,34 @@
     return service;
 }
 
-// Every item for (service, account) across collections, unlocked where the keyring allows.
+// Orders two times in seconds, the later one first. They are unsigned 64-bit values, so they are
+// compared rather than subtracted.
+gint laterFirst(guint64 a, guint64 b) {
+    if (a == b)
+        return 0;
+    return a > b ? -1 : 1;
+}
+
+// The order of preference among the matches for one (service, account), as g_list_sort expects it.
+// An unlocked item can be used right now, so it goes before a locked one whatever their ages.
+// Next the later modification goes first, because an update by write moves that time forward, and
+// then the later creation. A result of 0 keeps the order in which the service returned the items.
+gint compareMatches(gconstpointer a, gconstpointer b) {
+    auto* left = static_cast<SecretItem*>(const_cast<gpointer>(a));
+    auto* right = static_cast<SecretItem*>(const_cast<gpointer>(b));
+    const bool leftLocked = secret_item_get_locked(left);
+    const bool rightLocked = secret_item_get_locked(right);
+    if (leftLocked != rightLocked)
+        return leftLocked ? 1 : -1;
+    const gint byModified =
+        laterFirst(secret_item_get_modified(left), secret_item_get_modified(right));
+    if (byModified != 0)
+        return byModified;
+    return laterFirst(secret_item_get_created(left), secret_item_get_created(right));
+}
+
+// Every item for (service, account) across collections, unlocked where the keyring allows. The
+// preferred item comes first and any locked ones come last, see compareMatches.
 GList* search(SecretService* service, const QString& name, const QString& account, bool load,
               int* status) {
     auto attrs = attributes(name, account);
@@ -91,7 +120,9 @@
                                               SecretSearchFlags(flags), nullptr, &raw);
     ErrorPtr error(raw);
     *status = error ? statusOf(error.get()) : SecretStore::success;
-    return items;
+    // Sorting relinks the nodes, so only the returned head may be used and freed. An empty list
+    // stays null.
+    return g_list_sort(items, compareMatches);
 }
 
 void freeItems(GList* items) {
@@ -114,6 +145,8 @@
         if (!items) {
             result.status = itemNotFound;
         } else {
+            // The preferred match, which is locked only when every match is. An older unlocked
+            // item is therefore read in place of a newer locked one.
             auto* item = static_cast<SecretItem*>(items->data);
             SecretValue* value =
                 secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
@@ -140,10 +173,11 @@
     if (!service)
         return status;
     GList* items = search(service, name, account, false, &status);
-    // With three matches and the first unlocked, the first gets the new value and the other two
-    // are deleted.
+    // With three matches and at least one of them unlocked, the preferred one gets the new value
+    // and the other two are deleted where the keyring allows.
     if (status == success && items) {
-        // Update the existing item's data only, keep the others out.
+        // Update the preferred item's data only, keep the others out. It is locked only when every
+        // match is, and then nothing is written.
         auto* first = static_cast<SecretItem*>(items->data);
         if (secret_item_get_locked(first)) {
             status = interactionNotAllowed;
@@ -156,7 +190,9 @@
             status = error ? statusOf(error.get()) : success;
         }
         // Extras are deleted only after the update succeeded, and a failed delete leaves the
-        // status at success.
+        // status at success: the updated item now has the later modification time, so the next
+        // search prefers it to the leftover, unless the leftover is unlocked and the updated item
+        // is not.
         for (GList* it = items->next; it && status == success; it = it->next) {
             GError* raw = nullptr;
             secret_item_delete_sync(static_cast<SecretItem*>(it->data), nullptr, &raw);
@@ -181,7 +217,9 @@
     return status;
 }
 
-// Stops at the first locked item or failed delete; items deleted before that stay deleted.
+// Deletes nothing while any match is locked. Otherwise it stops at the first failed delete; items
+// deleted before that stay deleted, but they are older duplicates, so the current secret can still
+// be read after the failure.
 int SecretServiceStore::remove(const QString& name, const QString& account) {
     int status = success;
     SecretService* service = connect(&status);
@@ -190,7 +228,9 @@
     GList* items = search(service, name, account, false, &status);
     if (status == success && !items)
         status = itemNotFound;
-    for (GList* it = items; it && status == success; it = it->next) {
+    // Backwards through the order of preference: locked items come up before any delete, then the
+    // oldest item, and the preferred one last.
+    for (GList* it = g_list_last(items); it && status == success; it = it->prev) {
         auto* item = static_cast<SecretItem*>(it->data);
         if (secret_item_get_locked(item)) {
             status = interactionNotAllowed;
